Saving the meat data of an operation leaves no trace of what happened. A line that is no longer stored under the operation is skipped without a word. A line that disappears just before its update counts as written. The save should report both cases as warnings in the program's log, along with an operation that is gone. On request, the log should also show which header codes, switch and line codes changed, with old and new values, and whether the operation must be armed again. What is stored, returned and shown to the user must stay the same.

The save compares what the screen hands over with what is stored and acts on the difference, but it keeps that knowledge to itself. In `guardarLinea`, a single condition covers two different situations: the line is missing from `guardadas`, or its category and cut are both unchanged. Both return false. The second is the normal case, while the first means that codes somebody may have just typed are discarded, and nobody can find that out afterwards.

There is a second blind spot a few lines further down. `Ejecutar` answers the number of rows touched, but the line update ignores that number and returns true. If the line is deleted between the read and the update, no row is written and the function still reports a written line. `GuardarDatos` does check this number for `caratula`, where zero rows leads to the dialog and a false result, so the file already treats the count as meaningful.

Take a stored line with id 12, category "A" and cut "1". If the screen passes id 12 with category "B", the present code updates the row, returns true and says nothing. With the new lines the result is the same, and the log can show "A" "1" -> "B" "1". If the screen passes id 99, which is not stored, the present code returns false exactly as it does for an untouched line. The new code also returns false, but first warns that line 99 is not stored and that its codes are not written.

I use a Qt logging category, because the file is already built on Qt and this needs nothing from the rest of the program. The obvious alternative is `ctx.dialogos.advertir`, which already tells the user that the operation is gone. I don't want it for lines: it would open one message per lost line, change what the screen does and probably upset tests that record the messages. The category has `QtWarningMsg` as its threshold, so an ordinary save stays silent, and the detail of changed codes appears only when a logging rule turns on the info level.

The case of zero updated rows needs a decision about the return value. Returning false would be tidier, but it would stop `AnotarCambio` from running when that line is the only difference, and that is a change of behaviour rather than a diagnostic. I keep true and write the reason beside it: a line has disappeared since it was read, so counting it as a change is the careful choice. The log tells the two outcomes apart, since a vanished line gives a warning and a written one gives an info message.

For the header, I log each code that differs only after the `caratula` update has touched a row, so the log never claims a change that did not reach the store. The switch gets its own message because it does not take part in `cambio`: someone who wonders why an operation is not marked after the switch moved can see it there. The last message comes after `AnotarCambio`, so if that call raises `Falla`, the log does not say that the operation must be armed again.

The codes are streamed as `QString` with the default quoting of `QDebug`. This matters because an empty code is a legitimate value: for a line it means that the header's code applies. A change from an empty category to "B" therefore reads as "" followed by the arrow and "B", whereas unquoted output would show a gap that is easy to misread. Column names are plain `const char *` and appear without quotes.

A test can install a Qt message handler and save a `Datos` with a line id that the operation does not have. It should see one warning with that id, while the stored lines stay as they were. A second case saves to an operation that does not exist and expects the warning as well as the false result. A third turns on the info level, changes one header code and checks that its old and new values appear. Saving unchanged data under the default threshold should produce no output from this category.

@@ -7,6 +7,8 @@
  */
 #include "regulatory/oncca.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
 #include <algorithm>
 
 #include "frame/base/values.h"
@@ -20,6 +22,10 @@
 namespace {
 
 using entidad::internos;
+
+// What a save did, for those who look into an operation later. Warnings are always told; the logging rule
+// "regulatory.oncca.info=true" shows the changed codes too.
+Q_LOGGING_CATEGORY(registroDeCarne, "regulatory.oncca", QtWarningMsg)
 
 QString deLaOperacionDeCarne(const QString &interno) {
     // Every query and update here is limited to the operation by this condition, with interno
@@ -47,15 +53,29 @@
                   const oncca::Linea &linea) {
     const auto guardada = std::find_if(guardadas.begin(), guardadas.end(),
                                        [&linea](const oncca::Linea &una) { return una.id == linea.id; });
-    // A line that is not among the stored ones, or whose category and cut are both unchanged, is
-    // not written.
-    if (guardada == guardadas.end() ||
-        (guardada->categoria == linea.categoria && guardada->corte == linea.corte))
+    // A line that is not among the stored ones is not written, which the log tells.
+    if (guardada == guardadas.end()) {
+        qCWarning(registroDeCarne) << "interno" << interno << "línea" << linea.id
+                                   << "no está guardada: no se escriben sus códigos" << linea.categoria
+                                   << linea.corte;
         return false;
+    }
+    // Neither is one whose category and cut are both unchanged.
+    if (guardada->categoria == linea.categoria && guardada->corte == linea.corte) return false;
     Escritura e(ctx);
     e.texto("ONCCACategoria", linea.categoria).texto("ONCCACortes", linea.corte);
-    Ejecutar(ctx, internos,
-             e.actualizar(u"subitems"_s, u"id = %1 and "_s.arg(linea.id) + deLaOperacionDeCarne(interno)));
+    const qint64 escritas = Ejecutar(
+        ctx, internos,
+        e.actualizar(u"subitems"_s, u"id = %1 and "_s.arg(linea.id) + deLaOperacionDeCarne(interno)));
+    // A line that went away since it was read still counts as a change of the operation.
+    if (escritas == 0) {
+        qCWarning(registroDeCarne) << "interno" << interno << "línea" << linea.id
+                                   << "desapareció antes de escribir sus códigos" << linea.categoria
+                                   << linea.corte;
+    } else {
+        qCInfo(registroDeCarne) << "interno" << interno << "línea" << linea.id << guardada->categoria
+                                << guardada->corte << "->" << linea.categoria << linea.corte;
+    }
     return true;
 }
 
@@ -88,13 +108,25 @@
     e.marca("ONCCAHabilitado", datos.habilitado);
     // Zero updated rows means the operation is gone; no line is written then.
     if (Ejecutar(ctx, internos, e.actualizar(u"caratula"_s, deLaOperacionDeCarne(interno))) == 0) {
+        qCWarning(registroDeCarne) << "interno" << interno << "ya no existe: no se guarda nada";
         ctx.dialogos.advertir(u"El interno %1 ya no existe: vuelva a buscarlo en la lista."_s.arg(interno));
         return false;
     }
+    // Told only now that the header is written.
+    for (std::size_t n = 0; n < cuantosCampos; ++n) {
+        if (datos.codigos.at(n) != guardados.codigos.at(n))
+            qCInfo(registroDeCarne) << "interno" << interno << CamposConLista().at(n).columna
+                                    << guardados.codigos.at(n) << "->" << datos.codigos.at(n);
+    }
+    if (datos.habilitado != guardados.habilitado)
+        qCInfo(registroDeCarne) << "interno" << interno << "ONCCAHabilitado" << guardados.habilitado << "->"
+                                << datos.habilitado;
     // The switch alone does not count as a change; only the codes do.
     bool cambio = datos.codigos != guardados.codigos;
     for (const Linea &linea : datos.lineas)
         if (guardarLinea(ctx, interno, guardados.lineas, linea)) cambio = true;
     if (cambio) AnotarCambio(ctx, interno);
+    qCInfo(registroDeCarne) << "interno" << interno
+                            << (cambio ? "guardado: debe armarse otra vez" : "guardado sin cambio de códigos");
     return true;
 }
